In the selection screen's "playerHolders" and "menuButtons" lists, an entry that is not a text disappears, so later entries land on the wrong index. An empty text silently resolves to the screen's own object. Either kind of entry should hold its position as an empty reference and be reported with its list and index, so that a template mistake does not affect the neighbouring entries.

Configure reads both path lists with the generic engine::Read for a vector of strings. That overload passes over any element that is not a string, which suits a plain collection of texts but not these two lists. They fill playerHolders and menuButtons, and the screen probably picks entries from those by menu number, so the position of an entry carries meaning. FindPath has a second weakness. It hands its path straight to FindChildPath, and FindChildPath treats an empty path as the object it is called on. An empty entry therefore resolves to the selection screen itself, and the null check logs nothing. Code that hides one holder or button would then probably hide the whole screen.

Take menuButtons as [null, "Tabs/Neighbors"]. Today menuButtonPaths_ becomes ["Tabs/Neighbors"], so the second button sits at index 0 and index 1 does not exist. With the new reading the list becomes ["", "Tabs/Neighbors"]: index 0 is an empty reference, index 1 is the right button, and the log names menuButtons[0]. For playerHolders as ["", "Holders/Neighbors"], the stored paths are the same as today, but FindPath("") now returns nullptr instead of the screen's object, and the warning names playerHolders[0].

I do not want to change engine::Read, because skipping elements of other types is its documented behaviour and other callers may rely on it. A small local reader, ReadPaths, is enough. It keeps the existing rule that a missing key or a value that is not an array leaves the list untouched. The empty string already serves as the value for "no path", so a non-text element can be stored as one and no second list or optional type is needed. The UI bindings already treat an empty path as naming nothing, so FindPath follows the same convention.

The warning belongs in ReadPaths because only there are the key and the index both known; FindPath would have to log "nothing at " followed by nothing. FindPath therefore returns nullptr quietly for an empty path, and its comment has to say so. A path with text that matches no child still gets the present warning. One visible consequence is that a list ending in a non-text element is now one entry longer than before, and the extra entry is an empty reference. A mistyped path already produces such a reference, so code using these lists should cope with it, though that is worth checking where the menus are toggled.

A test should configure a list with a non-text element ahead of a valid path and check that the valid path keeps its authored index. It should also check that an empty text gives an empty reference rather than the screen's object, and that the warning carries the key and the index. A list of valid paths should resolve as it does now, without a warning.

@@ -66,6 +66,23 @@
     engine::Read(e, "LevelRequired", p.LevelRequired);
     engine::Read(e, "Template", p.Template);
     return p;
+}
+
+// Reads a list of child paths in which the position of an entry matters. engine::Read would pass
+// over an entry that is not a text and so shift the later ones; here it is kept as an empty path,
+// which FindPath resolves to nothing. A missing list, or a value that is no array, leaves `out` as
+// it was.
+void ReadPaths(const engine::Json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    out.clear();
+    for (const auto& v : *it) {
+        std::string path;
+        if (v.is_string()) path = v.get<std::string>();
+        if (path.empty())
+            Warn(std::string(key) + "[" + std::to_string(out.size()) + "] names no object; leaving it empty");
+        out.push_back(std::move(path));
+    }
 }
 
 /// A copy of the template's object tree that carries only its renderers.
@@ -119,13 +136,16 @@
             if (e.is_object()) Players.push_back(ReadPlayer(e));
     }
     ui_.Configure(j);
-    engine::Read(j, "playerHolders", holderPaths_);
-    engine::Read(j, "menuButtons", menuButtonPaths_);
+    ReadPaths(j, "playerHolders", holderPaths_);
+    ReadPaths(j, "menuButtons", menuButtonPaths_);
     controls_.Configure(j, kType);
 }
 
-// Returns nullptr after logging the path; callers store that as an empty reference.
+// Returns nullptr when the path leads nowhere; callers store that as an empty reference. A path
+// that matches no child is logged here, an empty one was already logged by ReadPaths.
 engine::GameObject* LMF_PlayerSelection::FindPath(const std::string& path) {
+    // FindChildPath takes an empty path as the screen itself; in these lists it names nothing.
+    if (path.empty()) return nullptr;
     engine::GameObject* o = gameObject().FindChildPath(path);
     if (!o) Warn("nothing at " + path);
     return o;
